The tests for translated text hardly check anything beyond the English wording. The test table holds Japanese and Chinese texts, but no check expects to read one of them, so a mix-up between languages could reach the screen unnoticed. Please cover the Japanese and Chinese texts of the language table, a supported language for which the table has no text, and the language numbers just outside the supported range. Also cover an escaped ampersand in a table text, the wording from the Japanese dictionary, and the title that a device locale leads to.

The table in kTable has Japanese text for "#id#play" and "#id#replaced", and Chinese text for "#id#chineseOnly". The checks that read this table for English expect "PLAY" for the first id and an empty string for the other two. The Japanese and Chinese strings are therefore only present as something that must not appear, and nothing confirms that they can be read at all.

That matters because these strings are what findTxtEx promises to return in those languages. If the lookup confused Japanese with Chinese, the English check would still give "PLAY", and the empty results for English would still be empty. A check that names the foreign text is the direct way to notice such a mistake.

The entry "#id#play" is a good example. With LANG_ENGLISH the present check expects "PLAY" from the attribute value "Play". With LANG_JAPANESE the same entry has to give "プレイ", and with LANG_CHINESE it has to give an empty string, because it has no Chinese attribute. I want all three outcomes pinned, since together they show that the language number selects the attribute.

The repeated id "#id#replaced" gains from the same treatment. In English the present check expects an empty string, because the later entry has only Japanese text. Reading it in Japanese should give "二番目", which confirms that the later entry was really stored, and not merely that the first one vanished.

I also want one entry that is filled in for English, Japanese and Chinese, so that every lookup has a wrong candidate to pick. I add "#id#saveQuit" for this, and its texts contain an ampersand written as &amp; in the XML. Its English text must come back as "SAVE & QUIT", and the Japanese and Chinese ones must show a plain ampersand too. A player should never see the escape itself, and a label joining two words is an ordinary place for one.

I keep the non-English expectations to scripts without letter case. The header promises the entry's text in the current language, but it does not say what happens to Latin letters inside a Japanese text. A check on that would be a guess about the rule, so the new texts leave it alone.

LANG_THAILAND is a different case from an unsupported number. The manager's isLangSupported accepts 0 to 3, so 3 is supported, yet kTable has no text for it. The ids must stay valid while their texts are empty. That keeps apart two situations which findTxtEx alone cannot tell apart, namely a missing entry and a missing translation.

The unsupported case today uses only 7, which lies well away from the limits. The values that matter are -1 and 4, because they sit directly beside the range. For both of them the load should succeed, isLangSupported should return false, and the lookups should be empty. I keep the check with 7 as it is and put these two after it.

Several of these cases need the same steps: drop the current manager, obtain a new one and initialise it with a language. I put them into a fixture function, loadTable, so that each case starts with an empty table. Calling init repeatedly on one manager would be shorter, but then entries from the earlier load could hide a failure in the later one. The function reports a failed init with the language number, which is useful inside the loop over -1 and 4.

The dictionary side has the same gap. The tests should read a Japanese plist as well, with "お知らせ" for "Title", and check that an unknown id and an empty value still give the id back. After unload, "Title" must give "Title" again, which shows that the Japanese wording came from the loaded file.

A missing Japanese dictionary deserves its own case. TextManager documents that a missing file leaves the dictionary empty, and that getText then returns the id. With only the English plist on disk, loading the Japanese path must therefore give "Title" and not "Notice". A silent switch to English might look friendly, but it is not what the class promises.

The last case follows the whole path from a locale to a visible title. languageFromLocale turns the locale into a language, localizationFileFor turns the language into a path, and TextManager reads the file. For "ja_JP.UTF-8" and "jp" the title must be "お知らせ", and for "en-US" and "zh_CN.UTF-8" it must be "Notice". The individual steps could each look right while the path and the folder of the dictionary disagree, and this case would catch that.

Small fixture functions for writing and loading a plist keep the XML wrapper out of these cases, so that the texts stand out. The loading function calls unload first, because the locale case loads a dictionary four times. I do not want the test to depend on whether a second load replaces the first, since the header does not spell that out.

No program code has to change, as every expectation follows from the documented behaviour of the classes. The comment above kTable must mention the new entry and the absence of text for LANG_THAILAND, because the new checks rely on both. I still have to check that the new cases pass when they are built with the rest of the tests.

@@ -45,12 +45,29 @@
         std::ofstream(root / name) << text;
     }
 
+    // Each call starts a new manager, so that no entry of an earlier load is left in the table.
+    VelLanguageMan* loadTable(int language) {
+        VelLanguageMan::destroyInstance();
+        VelLanguageMan* man = VelLanguageMan::instance();
+        EXPECT_TRUE(man->init(language)) << "language " << language;
+        return man;
+    }
+    void writeDictionary(const std::string& name, const std::string& entries) {
+        write(name, R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>)" + entries + "</dict></plist>");
+    }
+    void loadDictionary(const char* path) {
+        TextManager::unload();
+        TextManager::loadLocalizationFile(path);
+    }
+
     std::filesystem::path root;
 };
 
-// Holds one entry in two languages, one element that is not a Txt, one entry without English, and
-// one id given twice in different languages. The root must be spelled Lanuage, as the loader
-// rejects Language.
+// Holds one entry in two languages, one element that is not a Txt, one entry without English, one
+// id given twice in different languages, and one entry in three languages with an escaped
+// ampersand. No entry has a text for LANG_THAILAND. The root must be spelled Lanuage, as the
+// loader rejects Language.
 const char* kTable = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Lanuage>
   <Txt id="#id#play" english="Play" japanese="プレイ"/>
@@ -58,6 +75,7 @@
   <Txt id="#id#chineseOnly" chinese="开始"/>
   <Txt id="#id#replaced" english="first"/>
   <Txt id="#id#replaced" japanese="二番目"/>
+  <Txt id="#id#saveQuit" english="Save &amp; Quit" japanese="保存 &amp; 終了" chinese="保存 &amp; 退出"/>
 </Lanuage>)";
 
 }  // namespace
@@ -67,6 +85,7 @@
     VelLanguageMan* man = VelLanguageMan::instance();
     ASSERT_TRUE(man->init(VelLanguageMan::LANG_ENGLISH));
     EXPECT_EQ(man->findTxtEx("#id#play"), "PLAY");
+    EXPECT_EQ(man->findTxtEx("#id#saveQuit"), "SAVE & QUIT");  // the escape is never shown
     // The entry exists but has no English text, and the Chinese one is not used in its place.
     EXPECT_EQ(man->findTxtEx("#id#chineseOnly"), "");
     EXPECT_EQ(man->findTxtEx("#id#replaced"), "");  // the later entry replaced the first completely
@@ -74,6 +93,38 @@
     // A missing id gives the same empty string as a missing translation; isValidStringId is what
     // tells them apart.
     EXPECT_EQ(man->findTxtEx("#id#missing"), "");
+}
+
+TEST_F(LocalisedTextTest, JapaneseTableTextsComeBackAsWritten) {
+    write("xml/nf_conf_language.xml", kTable);
+    VelLanguageMan* man = loadTable(VelLanguageMan::LANG_JAPANESE);
+    EXPECT_EQ(man->getLanguage(), VelLanguageMan::LANG_JAPANESE);
+    EXPECT_EQ(man->findTxtEx("#id#play"), "プレイ");
+    EXPECT_EQ(man->findTxtEx("#id#saveQuit"), "保存 & 終了");
+    // The later entry of the repeated id is the one that was stored.
+    EXPECT_EQ(man->findTxtEx("#id#replaced"), "二番目");
+    EXPECT_EQ(man->findTxtEx("#id#chineseOnly"), "");
+}
+
+TEST_F(LocalisedTextTest, ChineseTableTextsComeBackAsWritten) {
+    write("xml/nf_conf_language.xml", kTable);
+    VelLanguageMan* man = loadTable(VelLanguageMan::LANG_CHINESE);
+    EXPECT_EQ(man->getLanguage(), VelLanguageMan::LANG_CHINESE);
+    EXPECT_EQ(man->findTxtEx("#id#chineseOnly"), "开始");
+    EXPECT_EQ(man->findTxtEx("#id#saveQuit"), "保存 & 退出");
+    // Neither the English nor the Japanese text stands in for a missing Chinese one.
+    EXPECT_EQ(man->findTxtEx("#id#play"), "");
+    EXPECT_EQ(man->findTxtEx("#id#replaced"), "");
+}
+
+TEST_F(LocalisedTextTest, SupportedLanguageWithoutTextsKeepsItsIdsValid) {
+    write("xml/nf_conf_language.xml", kTable);
+    VelLanguageMan* man = loadTable(VelLanguageMan::LANG_THAILAND);
+    EXPECT_TRUE(man->isLangSupported(VelLanguageMan::LANG_THAILAND));
+    for (const char* id : {"#id#play", "#id#chineseOnly", "#id#replaced", "#id#saveQuit"}) {
+        EXPECT_TRUE(man->isValidStringId(id)) << id;
+        EXPECT_EQ(man->findTxtEx(id), "") << id;
+    }
 }
 
 TEST_F(LocalisedTextTest, ValidIdsNeedThePrefixAndAnEntry) {
@@ -97,6 +148,13 @@
     // empty.
     ASSERT_TRUE(man->init(7));
     EXPECT_EQ(man->findTxtEx("#id#play"), "");
+    // The numbers directly beside the supported range behave the same.
+    for (int language : {-1, 4}) {
+        VelLanguageMan* beside = loadTable(language);
+        EXPECT_FALSE(beside->isLangSupported(language)) << language;
+        EXPECT_EQ(beside->findTxtEx("#id#play"), "") << language;
+        EXPECT_EQ(beside->findTxtEx("#id#saveQuit"), "") << language;
+    }
 }
 
 TEST_F(LocalisedTextTest, BrokenLanguageTablesFailTheLoad) {
@@ -153,6 +211,42 @@
     EXPECT_EQ(TextManager::getText(""), "");
 }
 
+TEST_F(LocalisedTextTest, JapaneseDictionaryGivesItsTextsUntilUnloaded) {
+    writeDictionary("Language/jp/loc-kit.plist",
+                    "<key>Title</key><string>お知らせ</string><key>empty</key><string></string>");
+    loadDictionary("Language/jp/loc-kit.plist");
+    EXPECT_EQ(TextManager::getText("Title"), "お知らせ");
+    EXPECT_EQ(TextManager::getText("help_9"), "help_9");
+    EXPECT_EQ(TextManager::getText("empty"), "empty");
+    TextManager::unload();
+    EXPECT_EQ(TextManager::getText("Title"), "Title");
+}
+
+TEST_F(LocalisedTextTest, MissingJapaneseDictionaryDoesNotBorrowEnglishTexts) {
+    writeDictionary("Language/en/loc-kit.plist", "<key>Title</key><string>Notice</string>");
+    loadDictionary("Language/jp/loc-kit.plist");
+    EXPECT_EQ(TextManager::getText("Title"), "Title");
+}
+
+TEST_F(LocalisedTextTest, DeviceLocaleDecidesWhichTitleIsShown) {
+    writeDictionary("Language/en/loc-kit.plist", "<key>Title</key><string>Notice</string>");
+    writeDictionary("Language/jp/loc-kit.plist", "<key>Title</key><string>お知らせ</string>");
+    struct Case {
+        const char* locale;
+        const char* title;
+    } cases[] = {
+        {"ja_JP.UTF-8", "お知らせ"},
+        {"jp", "お知らせ"},
+        {"en-US", "Notice"},
+        {"zh_CN.UTF-8", "Notice"},
+    };
+    for (const Case& c : cases) {
+        loadDictionary(
+            AppDelegate::localizationFileFor(engine::Application::languageFromLocale(c.locale)));
+        EXPECT_EQ(TextManager::getText("Title"), c.title) << c.locale;
+    }
+}
+
 TEST_F(LocalisedTextTest, OnlyJapaneseDevicesGetTheJapaneseDictionary) {
     using engine::LanguageType;
     // Compares the characters, since the function returns a C string. The folder is named jp,
